When the contract stretch test fails because a calculation changed its order of operations, the same field goes wrong in profile after profile. Today that gives a long list of separate failures, each with the two numbers but not how far apart they are in units in the last place, which is what the tolerance is stated in. We want each numeric mismatch to state that distance. We also want one closing overview per file and field: how many records differ, where it starts and which is farthest off. What passes and fails must stay the same, and the comparison should have small cases of its own.

The comparison in compareFile walks the worked-out fields of a file and raises one gtest failure per field that does not match. Each failure stands alone: it names the file, the record and the field, and shows the two values. That is enough for a single wrong field, but not for the failure this test mainly exists to catch.

The comment above closeEnough says what that failure is. Two units in the last place are allowed, and anything more is taken as another order of operations, which moves levels of 600 m by whole units. Such a change hits a formula, not a record, so it shows up in the same field of many records, and probably in the fields derived from it as well. The reader then has to recover the pattern by scanning a long list.

The second gap is the distance itself. The tolerance is stated in units in the last place, yet the message prints only the two decimal values. With levels of 600 m, one unit is 1/16384, about 0.000061. Nobody can tell from two nine-digit numbers whether a field is 3 units off, which suggests a rounding placed differently, or thousands of units off, which suggests a wrong rule.

So I want two things from the same pass over the fields: the distance in each numeric mismatch, and a summary with one line per file and field. The summary line gives the number of differing records out of those compared, the first differing record, and the largest distance with its record. That is what I would otherwise work out by hand before looking at the calculation.

For the distance I split the computation that closeEnough already does into unitsApart, which returns the absolute difference divided by the unit in the last place of the larger magnitude. closeEnough then asks whether that is at most 2. The unit is a power of two, so the division is exact for ordinary values and the verdict is the same as when the difference was compared with twice the unit. Having one function serve both the verdict and the message means they cannot disagree.

The special values deserve a check. Two zeros, whatever their signs, differ by 0 and the unit is the smallest positive single, so the result is 0 and they still match. A NaN makes the quotient NaN, and NaN <= 2 is false, so it still fails, as it did under the old comparison. The two forms can part only when the larger magnitude is the largest finite single and the difference itself overflows, which no level, slope or thickness comes near.

The summary needs to know the verdict on every field, and the EXPECT macros do not hand one back. I could leave them in place and evaluate the same conditions a second time for the counting, but then two copies of the rules for keys, blanks and numbers would have to be kept in step. I prefer one plain function, differenceIn, that looks at the bytes of a field and returns a description of what is wrong, empty when nothing is. compareFile raises the failure from that description and the tally counts from the same result.

The four branches keep their conditions. A key must equal the worked-out key over its 11 bytes, a field worked out as blank must hold four blanks, a blank where a number is expected is an error, and two numbers go through closeEnough. The wording for the blank cases stays as it is. For keys, EXPECT_EQ used to print both strings with unprintable bytes escaped, so I use testing::PrintToString for both keys to keep that.

Only two numbers have a distance. A wrong key or a blank on one side counts as a differing record, but its units stay 0, and the summary leaves out the part about the farthest record when no distance was measured. A NaN behaves the same way in the tally, because NaN > farthestUnits is false: it is counted but never becomes the farthest. I think that is better than inventing a number for a mismatch of another kind.

Take a worked-out level of 600 in record 3 and an actual value of 600.00244140625. The present message ends in "600.002441, worked out 600" and stops there. With the distance it continues with "40 units in the last place apart". If record 2 of the same file holds 600.00018310546875, which is 3 units off, and record 1 is right, the summary line for that field reads "2 of 3 differ, the first in record 2, the farthest 40 units in the last place in record 3".

The summary belongs after the loop over all the files, not inside compareFile, because the useful question is which fields of which files moved together. The test therefore owns the tallies and passes them to each call. A std::map keyed by file and field name gives a stable order and keeps the fields of a file next to each other. The individual failures stay, since the exact record and values are still needed once the pattern is known.

A file with the wrong number of bytes still stops at the ASSERT_EQ on its size, before any field is read. Its fields then do not appear in the tallies, which is right: that failure speaks for itself, and reading fields from a short file would run past its end. When every field matches, the summary is empty and the new expectation on it holds, so a passing run stays passing. When the summary is not empty, at least one individual failure has already been raised, so it can never be the sole cause of a red test.

The comparison now has enough behaviour to deserve cases of its own, and they need neither the batch program nor the contract's files. The existing encode function turns a small FixtureFile into bytes, so I can build three short records in memory, vary their levels and thicknesses, and compare one set with another. The values I use, such as 600.00018310546875, are exactly representable as singles, so no rounding blurs which side of the limit they fall on.

The cases should pin down the limit itself: 2 units pass and 3 do not, in both argument orders. They should also show that signed zeros match and NaN does not, that fields within the tolerance leave the summary empty, and that the messages for a number and for a blank on either side read as intended. The last case fixes the whole summary text for a mixture of numeric and blank mismatches, including a first record that is not the farthest one. Since std::max is used here and the new code leans on it, I also include algorithm directly.

@@ -4,10 +4,12 @@
 // The test writes the input files byte by byte from inputs.txt, runs the
 // batch with the stretch's kilometre lengths, slopes and partial range, and
 // compares every field of every file left and every measurement with
-// expected.txt.
+// expected.txt. Each field that differs is a failure of its own; a summary
+// after them counts the differing records of each field of each file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +107,13 @@
   return v;
 }
 
+// How far apart two singles lie, in units in the last place of the larger.
+float unitsApart(float actual, float expected) {
+  const float scale = std::max(std::fabs(actual), std::fabs(expected));
+  const float ulp = std::nextafter(scale, INFINITY) - scale;
+  return std::fabs(actual - expected) / ulp;
+}
+
 // The worked values round to a single at the very places the program does
 // (after each interpolation, and wherever a value is stored), from the same
 // typed values, so a field may differ from them only by how a double
@@ -113,30 +122,88 @@
 // operations, which moves levels of 600 m by whole units and thicknesses
 // and slopes derived from them by far more.
 bool closeEnough(float actual, float expected) {
-  const float scale = std::max(std::fabs(actual), std::fabs(expected));
-  const float ulp = std::nextafter(scale, INFINITY) - scale;
-  return std::fabs(actual - expected) <= 2 * ulp;
+  return unitsApart(actual, expected) <= 2;
 }
 
 std::string describe(const std::string& file, const FieldLine& f) {
   return file + " record " + std::to_string(f.record) + " " + f.name;
 }
 
-void compareFile(const std::string& name, const FixtureFile& expected, const std::string& bytes) {
+// What is wrong with one field of a file; text is empty where the field is as
+// worked out. Only two numbers have a distance: units stays 0 for a key or a blank.
+struct Difference {
+  std::string text;
+  float units = 0;
+  bool any() const { return !text.empty(); }
+};
+
+Difference differenceIn(const std::string& bytes, int recordLength, const FieldLine& f) {
+  const char* at = bytes.data() + (f.record - 1) * recordLength + f.offset;
+  const bool blank = std::string(at, 4) == "    ";
+  std::ostringstream text;
+  text << std::setprecision(9);
+  float units = 0;
+  if (isKey(f)) {
+    const std::string actual(at, 11);
+    if (actual != keyText(f))
+      text << " is " << testing::PrintToString(actual) << ", worked out " << testing::PrintToString(keyText(f));
+  } else if (f.value == "blank") {
+    if (!blank) text << " is not blank: " << decodeSingle(at);
+  } else if (blank) {
+    text << " is blank, worked out " << f.value;
+  } else {
+    const float actual = decodeSingle(at), wanted = singleOf(f);
+    if (!closeEnough(actual, wanted)) {
+      units = unitsApart(actual, wanted);
+      text << ": " << actual << ", worked out " << wanted << ", " << units << " units in the last place apart";
+    }
+  }
+  return {text.str(), units};
+}
+
+// One field over the records of its file.
+struct FieldTally {
+  int compared = 0, differing = 0;
+  int firstRecord = 0;     // the lowest that differs
+  int farthestRecord = 0;  // 0: no distance measured
+  float farthestUnits = 0;
+};
+using Tallies = std::map<std::string, FieldTally>;  // by "FILE field"
+
+void tally(Tallies& tallies, const std::string& file, const FieldLine& f, const Difference& d) {
+  FieldTally& t = tallies[file + " " + f.name];
+  ++t.compared;
+  if (!d.any()) return;
+  if (t.differing == 0 || f.record < t.firstRecord) t.firstRecord = f.record;
+  ++t.differing;
+  if (d.units > t.farthestUnits) {
+    t.farthestUnits = d.units;
+    t.farthestRecord = f.record;
+  }
+}
+
+// A line for each field that differs somewhere; empty when none does.
+std::string summaryOf(const Tallies& tallies) {
+  std::ostringstream out;
+  out << std::setprecision(9);
+  for (const auto& [field, t] : tallies) {
+    if (t.differing == 0) continue;
+    out << field << ": " << t.differing << " of " << t.compared << " differ, the first in record " << t.firstRecord;
+    if (t.farthestRecord != 0)
+      out << ", the farthest " << t.farthestUnits << " units in the last place in record " << t.farthestRecord;
+    out << "\n";
+  }
+  return out.str();
+}
+
+void compareFile(const std::string& name, const FixtureFile& expected, const std::string& bytes, Tallies& tallies) {
   SCOPED_TRACE(name);
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(expected.length * expected.count)) << "record count";
   for (const FieldLine& f : expected.fields) {
-    const char* at = bytes.data() + (f.record - 1) * expected.length + f.offset;
-    if (isKey(f)) {
-      EXPECT_EQ(std::string(at, 11), keyText(f)) << describe(name, f);
-    } else if (f.value == "blank") {
-      EXPECT_EQ(std::string(at, 4), "    ") << describe(name, f) << " is not blank: " << decodeSingle(at);
-    } else if (std::string(at, 4) == "    ") {
-      ADD_FAILURE() << describe(name, f) << " is blank, worked out " << f.value;
-    } else {
-      const float actual = decodeSingle(at), wanted = singleOf(f);
-      EXPECT_TRUE(closeEnough(actual, wanted))
-          << describe(name, f) << ": " << std::setprecision(9) << actual << ", worked out " << wanted;
+    const Difference d = differenceIn(bytes, expected.length, f);
+    tally(tallies, name, f, d);
+    if (d.any()) {
+      ADD_FAILURE() << describe(name, f) << d.text;
     }
   }
 }
@@ -164,7 +231,10 @@
     if (name.find(':') == std::string::npos) wanted.insert(name);
   EXPECT_EQ(left, wanted) << "STRUCTAL.DAT is deleted once read; nothing else is left";
 
-  for (const std::string& name : wanted) compareFile(name, expected.files.at(name), dir.read(name));
+  Tallies tallies;
+  for (const std::string& name : wanted) compareFile(name, expected.files.at(name), dir.read(name), tallies);
+  const std::string summary = summaryOf(tallies);
+  EXPECT_TRUE(summary.empty()) << "differing records by file and field:\n" << summary;
 
   // The measurements sum in double over singles read from the files; fields
   // a couple of units in the last place apart move them by a few parts in
@@ -178,4 +248,58 @@
   }
 }
 
+// The comparison itself, on records of a key, a level and a thickness.
+FixtureFile smallFile(const std::vector<std::string>& levels, const std::vector<std::string>& thicknesses) {
+  FixtureFile file{19, static_cast<int>(levels.size()), {}};
+  for (int r = 1; r <= file.count; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r - 1);
+    file.fields.push_back({r, 0, "key", "[ 12+ 0" + std::to_string(r) + "0.00]"});
+    file.fields.push_back({r, 11, "level", levels.at(i)});
+    file.fields.push_back({r, 15, "thickness", thicknesses.at(i)});
+  }
+  return file;
+}
+
+std::string summaryBetween(const FixtureFile& left, const FixtureFile& worked) {
+  const std::string bytes = encode(left);
+  Tallies tallies;
+  for (const FieldLine& f : worked.fields) tally(tallies, "SMALL.DAT", f, differenceIn(bytes, worked.length, f));
+  return summaryOf(tallies);
+}
+
+TEST(ContractComparison, TwoUnitsInTheLastPlacePassAndThreeDoNot) {
+  // A unit in the last place of 600 is 1/16384.
+  const float twoUp = 600.0001220703125f, threeUp = 600.00018310546875f;
+  EXPECT_EQ(unitsApart(threeUp, 600.0f), 3.0f);
+  EXPECT_TRUE(closeEnough(twoUp, 600.0f));
+  EXPECT_TRUE(closeEnough(600.0f, twoUp));
+  EXPECT_FALSE(closeEnough(threeUp, 600.0f));
+  EXPECT_FALSE(closeEnough(600.0f, threeUp));
+  EXPECT_TRUE(closeEnough(-0.0f, 0.0f));
+  EXPECT_FALSE(closeEnough(NAN, 600.0f));
+}
+
+TEST(ContractComparison, FieldsWithinTheToleranceLeaveNoSummary) {
+  const FixtureFile worked = smallFile({"600", "600", "0"}, {"50", "blank", "40"});
+  EXPECT_EQ(summaryBetween(smallFile({"600", "600.0001220703125", "-0"}, {"50", "blank", "40"}), worked), "");
+}
+
+TEST(ContractComparison, DifferencesSayWhatIsLeftAndWhatWasWorkedOut) {
+  const std::string bytes = encode(smallFile({"600.00018310546875"}, {"blank"}));
+  EXPECT_EQ(differenceIn(bytes, 19, {1, 11, "level", "600"}).text,
+            ": 600.000183, worked out 600, 3 units in the last place apart");
+  EXPECT_EQ(differenceIn(bytes, 19, {1, 15, "thickness", "50"}).text, " is blank, worked out 50");
+  EXPECT_EQ(differenceIn(bytes, 19, {1, 11, "level", "blank"}).text, " is not blank: 600.000183");
+  EXPECT_TRUE(differenceIn(bytes, 19, {1, 0, "key", "[ 12+ 020.00]"}).any());
+}
+
+TEST(ContractComparison, SummaryCountsRecordsAndNamesTheFarthest) {
+  const FixtureFile worked = smallFile({"600", "600", "600"}, {"blank", "50", "40"});
+  const FixtureFile left = smallFile({"600", "600.00018310546875", "600.00244140625"}, {"50", "blank", "40"});
+  EXPECT_EQ(summaryBetween(left, worked),
+            "SMALL.DAT level: 2 of 3 differ, the first in record 2, "
+            "the farthest 40 units in the last place in record 3\n"
+            "SMALL.DAT thickness: 2 of 3 differ, the first in record 1\n");
+}
+
 }  // namespace
